Several checks in the tag and product repository tests pass even when the repository breaks the rule that the comment beside them states. An update of an unknown product id could rename every product, a listing could be sorted by id instead of creation time, and a refused tag list could leave its valid tag on a subject, all unnoticed. The tests should fail in those cases. They should also confirm that a tag keeps its sort order when another is deleted, and that refused inserts and removals leave the other products as they were.

The worst hole is in the product test. It calls `update_name("prod-none", "x", 99)` and relies on a later row count of 2 to prove that nothing happened. A count only rules out an added row. If the update ignored its id, both products would be named "x" with `updated_at` 99. The following `update_selling_points("prod-1", "p", 20)` would then set the only two fields that the test reads back, and the count would still be 2, so the present lines pass. Comparing the full list with the expected rows makes the same fault fail on the names, and for the untouched products on `updated_at` as well.

The ordering check in that test has a similar problem. It inserts `older` as "prod-1" and then `newer` as "prod-2", and expects `newer` first. Sorting by id descending, or simply reversing the insertion order, gives the same answer as sorting by `created_at` descending. Two rows cannot separate all these orders, so I want a third one. With "prod-0" created at 12 and inserted between the other two, the creation times go in as 10, 12, 11 and the expected ids are prod-0, prod-2, prod-1. Neither insertion order, its reverse, nor an id sort in either direction produces that sequence.

The update also helps to pin the sort key. After it, "prod-1" has `updated_at` 20, the largest of the three, but its `created_at` is still 10. It must therefore stay last in the list. A listing sorted by `updated_at` would move it to the front, which the full comparison catches and a count does not.

The duplicate insert passes `older` again and only asks for a failure. Because every value equals the stored row, even a look at the row afterwards could not tell whether it was overwritten. I use the same id with different values in all other fields, and then compare the list with the rows from before. The failure is still required, and a write that reports failure after changing the row is now caught too. Distinct values in the other columns also leave the shared id as the only evident reason for the refusal.

In the tag test, the refused list `{first.id, "no such tag"}` goes to "prod-1", which already has the first tag. If the repository added valid ids one by one, ignoring existing pairs, and only then met the unknown id, "prod-1" would look untouched. The comment says that the valid id must not be stored, but this subject cannot show it. "prod-2" has no tags at that point, so the same refused list there must leave it empty; under the faulty behaviour it would hold `first.id`. I keep the "prod-1" check, because it does prove that the old assignments survive.

The check that "prod-2" is empty after the first tag is removed has a related weakness: it would also pass if the assignment had never been stored. Reading the assignment back before the removal closes that. It has to come after the refused list, so that the emptiness check still starts from a subject without tags.

The sort order test says that the gap at 0 stays, but it compares only the order that `create("c")` returns. A creation that renumbered the surviving tag and still answered 2 would pass. Reading the stored list shows the survivor with its own order: `b` at 1 followed by `c` at 2 when `a` is deleted, and `a` at 0 followed by `c` at 1 when `b` is deleted. Since each round begins by removing all tags, the list holds exactly these two.

I considered splitting these into new test cases, but the faults lie in what the existing scenarios look at, and the needed state is already there. Whole-row comparison fits because the tests already compare vectors of `LibraryProduct`. The headers promise creation-time ordering, no effect for unknown ids and no change from a refused tag list, so the stricter expectations follow from documented behaviour. The final removal gets the same treatment: besides the missing "prod-1", the list must still hold the other two products.

@@ -97,6 +97,10 @@
         std::vector<LibraryTag> made {create("a"), create("b")};
         ASSERT_TRUE(tags().remove(made[c.deleted].id).has_value());
         EXPECT_EQ(create("c").sort_order, c.next_order);
+        // The stored list shows what the order of c alone cannot: the surviving tag is not
+        // renumbered.
+        auto const& kept = made[1 - c.deleted];
+        EXPECT_EQ(names_and_orders(), (Orders {{kept.name, kept.sort_order}, {"c", c.next_order}}));
     }
     EXPECT_EQ(error_of(tags().remove("no such tag")), kTagNotFound);
 }
@@ -116,12 +120,16 @@
     EXPECT_EQ(
         tags().assignment_json(assignments.front()).dump(), nlohmann::ordered_json({{"productId", "prod-1"}, {"tagId", sorted}}).dump());
 
-    // The valid first id must not be stored either: the list is checked as a whole before the old
-    // assignments give way.
+    // The list is checked as a whole before the old assignments give way.
     EXPECT_EQ(error_of(tags().set_subject_tags("prod-1", {first.id, "no such tag"})), kProductTags.unknown_tag_in_list);
     EXPECT_EQ(tags_of("prod-1"), (std::vector<std::string> {sorted, other})) << "a refused list changes nothing";
+    // The valid first id must not be stored either. Only a subject without tags can show that,
+    // because prod-1 has the first tag already.
+    EXPECT_EQ(error_of(tags().set_subject_tags("prod-2", {first.id, "no such tag"})), kProductTags.unknown_tag_in_list);
+    EXPECT_TRUE(tags_of("prod-2").empty());
 
     ASSERT_TRUE(tags().set_subject_tags("prod-2", {first.id}).has_value());
+    EXPECT_EQ(tags_of("prod-2"), std::vector<std::string> {first.id});
     // Removing a tag also removes its assignments: prod-1 keeps only the second tag and prod-2 has
     // none left.
     ASSERT_TRUE(tags().remove(first.id).has_value());
@@ -150,23 +158,35 @@
     EXPECT_TRUE(products.list_all().value().empty());
     core::LibraryProduct const older {"prod-1", "Old", "", "/b.png", "/d", 10, 10};
     core::LibraryProduct const newer {"prod-2", "New", "points", "", "", 11, 11};
+    core::LibraryProduct const newest {"prod-0", "Top", "top", "/t.png", "/t", 12, 12};
+    // The newest goes in between the others and has the smallest id, so that neither the order of
+    // insertion nor that of the ids, forwards or backwards, passes for the order of creation.
     ASSERT_TRUE(products.insert(older).has_value());
+    ASSERT_TRUE(products.insert(newest).has_value());
     ASSERT_TRUE(products.insert(newer).has_value());
-    EXPECT_EQ(products.list_all().value(), (std::vector<core::LibraryProduct> {newer, older}));
+    EXPECT_EQ(products.list_all().value(), (std::vector<core::LibraryProduct> {newest, newer, older}));
     EXPECT_EQ(core::json_table::write_json(older).at("sellingPoints"), "");
-    // A second insert with the same id fails instead of replacing the row.
-    EXPECT_FALSE(products.insert(older).has_value());
-    // Updating an unknown id succeeds without adding a row, which the count of 2 below confirms.
+    // A second insert with the same id fails instead of replacing the row. Its other values differ,
+    // because an equal row in place of the old one would not show.
+    EXPECT_FALSE(products.insert({"prod-1", "Other", "other", "/o.png", "/o", 13, 13}).has_value());
+    EXPECT_EQ(products.list_all().value(), (std::vector<core::LibraryProduct> {newest, newer, older}));
+    // Updating an unknown id succeeds without adding or changing a row, which the full list below
+    // confirms.
     ASSERT_TRUE(products.update_name("prod-none", "x", 99).has_value());
     ASSERT_TRUE(products.update_selling_points("prod-1", "p", 20).has_value());
     auto const changed = products.get_by_id("prod-1").value();
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->selling_points, "p");
     EXPECT_EQ(changed->updated_at, 20);
-    EXPECT_EQ(products.list_all().value().size(), 2u);
+    // The edited product has the latest update but stays last: the list goes by creation time.
+    auto edited = older;
+    edited.selling_points = "p";
+    edited.updated_at = 20;
+    EXPECT_EQ(products.list_all().value(), (std::vector<core::LibraryProduct> {newest, newer, edited}));
     ASSERT_TRUE(products.remove("prod-1").has_value());
     // A missing product is a successful result holding nullopt, not an error.
     EXPECT_EQ(products.get_by_id("prod-1").value(), std::nullopt);
+    EXPECT_EQ(products.list_all().value(), (std::vector<core::LibraryProduct> {newest, newer}));
 }
 
 } // namespace
